The document property sheet handles pages that cannot be added badly. When the common UI refuses the first page, or supplies no function for adding pages, INIT still reports success and leaves a sheet with no page to edit. When the Options page cannot be added, the Colour Adjust page is lost with it, although nothing was wrong with that page.

INIT should fail when the sheet ends up without any page, so that the caller learns of it. A page that cannot be added should cost the user that page alone, and the remaining pages should still be offered.

The loop in InitSheet walks the Paper, Options and Colour Adjust pages and breaks at the first one for which AddPage returns null. Whatever happened in the loop, the code after it sets info->Result to 0, stores the record in info->UserData and returns 1. The comment at the break justifies this by saying that the user can still edit the pages the sheet has. That reasoning assumes there is at least one such page, and nothing checks it.

Two faults follow from this. If the very first page fails, the loop ends with i at 0, no slot of pageHandles is filled, and INIT still answers 1 for an empty sheet. If the second page fails, the break also gives up the third one, which was never tried. A refusal of one page says nothing certain about the next, because each page has its own handle from its own CreateHandle call.

Take a common UI that accepts Paper, refuses Options and would accept Colour Adjust. Today pageHandles ends up with a handle in slot 0 and null in slots 1 and 2, and the return value is 1. With the new loop, slot 0 and slot 2 hold handles, slot 1 stays null, AddPages returns 2 and INIT returns 1. Now take a common UI that refuses all three. Today it is asked once and INIT returns 1 with no page in the sheet. Afterwards it is asked three times, AddPages returns 0, the record is deleted and INIT returns 0.

I move the loop into a function of its own, AddPages, which returns how many pages were taken, so that InitSheet makes a single decision: zero pages is a failure, anything more goes on as before. I considered failing INIT as soon as any page is missing, which would match how the code just above treats a page that could not be allocated. However, the existing comment deliberately keeps a partly filled sheet usable, and I have no reason to take that away. Replacing the break with a continue while still returning 1 would rescue the later pages, but it would leave the empty sheet in place.

The slot index must stay tied to the page and not to the count of successes. The pages probably look up their own handle in pageHandles by a fixed position when they report OK, so packing the handles together would give Colour Adjust the slot of Options. That is why the loop still writes pageHandles[i] and keeps a separate counter. A page that was not added also never gets SetSheet, which matches the PropertyPage contract that the sheet is set once the page has been added.

A missing pfnComPropSheet is the extreme case of the same fault, since no page can be added without it. AddPage currently creates a handle first, then notices the null function and destroys the handle again. With the loop now continuing, that would happen three times for nothing. I therefore test the pointer at the top of InitSheet and return 0 before the holder is built, and AddPage then only has to check the handle it created.

Releasing everything in the zero-page case is safe. AddPage destroys a handle that the common UI did not take, so when the count is 0 no handle in the UI's hands refers to one of our pages, and DeleteSheet can free them with the holder. The same would not hold if INIT failed after some pages had been accepted, which is another argument for letting a partial sheet go on. On this path info->UserData is not written, just as on the existing failure paths in InitSheet, so it never receives a pointer to the freed record.

A test should drive INIT with a substitute pfnComPropSheet. Refusing the second call should give a return of 1, three calls in total, and a null only in slot 1 of pageHandles. Refusing every call should give a return of 0 with UserData unchanged, and a null function pointer should give 0 as well. A run in which all three pages are accepted should still return 1 with all three slots filled. SheetMemoryTest already calls DocumentSheetStep, so it still has to be checked that no case there expects success from a sheet without pages.

@@ -1,5 +1,6 @@
-// The document property sheet: INIT builds the holder and adds the pages,
-// SET_RESULT hands the edited settings to the caller, DESTROY frees it all.
+// The document property sheet: INIT builds the holder and adds the pages, and
+// fails when not one page could be added; SET_RESULT hands the edited settings
+// to the caller, DESTROY frees it all.
 
 #include "DocumentSheetStep.h"
 
@@ -37,11 +38,8 @@
 // fails. A handle the UI did not take is ours to destroy.
 HANDLE AddPage(DocumentSheet& record, PropertyPage& page) {
     HPROPSHEETPAGE handle = page.CreateHandle(UiModule());
-    if (handle == nullptr || record.pfnComPropSheet == nullptr) {
-        if (handle != nullptr)
-            DestroyPropertySheetPage(handle);
+    if (handle == nullptr)
         return nullptr;
-    }
     const LONG_PTR added = record.pfnComPropSheet(record.hComPropSheet, CPSFUNC_ADD_HPROPSHEETPAGE,
                                                   reinterpret_cast<LPARAM>(handle), 0);
     if (added == 0) {
@@ -51,7 +49,28 @@
     return reinterpret_cast<HANDLE>(added);
 }
 
+// Offers the pages to the common UI in their order and returns how many it
+// took. A page that could not be added leaves its own slot of pageHandles
+// null and does not keep the later pages out of the sheet.
+int AddPages(DocumentSheet& record) {
+    PropertyPage* pages[] = {record.pages.paper, record.pages.options, record.pages.colorAdjust};
+    int added = 0;
+    for (int i = 0; i < static_cast<int>(std::size(pages)); ++i) {
+        pages[i]->SetHolder(record.holder);
+        HANDLE handle = AddPage(record, *pages[i]);
+        if (handle == nullptr)
+            continue;
+        pages[i]->SetSheet(&record);
+        record.pageHandles[i] = handle;
+        ++added;
+    }
+    return added;
+}
+
 LONG InitSheet(PPROPSHEETUI_INFO info, const DOCUMENTPROPERTYHEADER& header) {
+    // Without this function no page can be added; AddPage relies on it.
+    if (info->pfnComPropSheet == nullptr)
+        return 0;
     // The pages load their records and strings from ResourceModule; a holder
     // that finds the printer's stored settings never names the module.
     ResourceModule::Set(UiModule());
@@ -82,16 +101,12 @@
         return 0;
     }
 
-    PropertyPage* pages[] = {record->pages.paper, record->pages.options, record->pages.colorAdjust};
-    for (int i = 0; i < static_cast<int>(std::size(pages)); ++i) {
-        pages[i]->SetHolder(record->holder);
-        HANDLE handle = AddPage(*record, *pages[i]);
-        // The sheet goes on with the pages it has: the user can still edit
-        // those, so the sheet as a whole has not failed.
-        if (handle == nullptr)
-            break;
-        pages[i]->SetSheet(record);
-        record->pageHandles[i] = handle;
+    // The sheet goes on with the pages it has: the user can still edit
+    // those. With none there is nothing to edit, and the sheet has failed;
+    // the common UI then holds no handle to the pages freed here.
+    if (AddPages(*record) == 0) {
+        DeleteSheet(record);
+        return 0;
     }
 
     info->Result = 0;
